The magnets' pull runs once per tick for every magnet, even when nothing on the board moves. That makes it an obvious place to save work, but our tests barely cover it at rest: the hold checks read the board after a single tick, and the last tick of the undo test is followed by no check. A faster pull that lost a hold one tick later would still pass. Please make the magnet tests pin the resting state over many ticks, including a board crowded with magnets, so that the pull can be optimised safely. Don't use wall-clock timings.

The hot path here is the pull, which `AttractAll` runs once per tick over every magnetic magnet at rest. This file contains no production code, so nothing in it can make the pull faster. What it can do is make an optimisation safe. The obvious savings are to skip magnets whose surroundings have not changed, or to stop rewriting links that already hold. Both change what happens on the second and later ticks of a still board, and that is where the present tests are weakest.

The weakness comes from how `start()` and `settle()` work together. `start()` runs one tick, and `settle()` keeps ticking only while some element is moving. When a magnet catches its crate on the first tick, nothing moves, so `settle()` returns without ticking at all.

Take the metal case of the hold test, with the crate at (4,9) and the magnet at (5,9). After `start()` the magnet's `holderA` is the crate and the crate's `y` is 9. `settle()` then adds no ticks, so all four expectations read a world that is one tick old. Suppose a reworked pull caught the crate on the first tick and forgot the link on the second. The crate would then drop, and this test would still pass.

The same applies to the back magnet holding the front one at (5,9), and to the magnet anchored to the ladder platform on row 5. Both are meant to stay in the air indefinitely, yet the checks show only that they do so for one tick. In the undo test the final `tick()` shows only that the pull does not crash on the restored list, because no expectation follows it.

I considered measuring time directly, for instance by running many ticks and comparing the duration against a limit. I reject that because the result depends on the machine and the build type, and a limit loose enough to be stable would catch little. What can be pinned exactly is that a resting board is a fixed point: the same elements in the same cells with the same links, tick after tick. Any correct optimisation has to preserve that.

So `MagnetTest` becomes a small fixture derived from `ObjectsTest` instead of an alias for it, and the existing test names stay as they are. Its helper `standings()` lists each element other than the null element with its `x`, `y`, `holderA` and `holderB`. `expectRest()` records that list together with the list of magnets, ticks 30 times, and requires after each tick that nothing moves and that the standings are equal. At the end it compares the list of magnets as well. Because elements are compared by pointer and in order, an element created or lost along the way also shows up.

I use `ASSERT` inside the loop so that the helper stops at the first bad tick and names it, instead of repeating the same failure up to 30 times. For the metal crate above, the board is now observed through tick 31 instead of tick 1. A link dropped on the second tick fails at rest tick 1, either because the crate has started to move or because the standings differ.

The existing checks stay in place and run before `expectRest()`. That order matters, because the helper only proves that the state does not change, while the earlier expectations prove that it is the right state. Together they say that the correct hold persists.

The wooden crate in the hold test must not go through the helper. Grass covers only columns 5 to 7, so the crate at column 4 has nothing beneath it, and the test claims only that its `y` goes above 9. I don't want to assert anything about where that fall ends, so the rest check belongs in the held branch alone.

That leaves the opposite error open: a pull that picks up something it should ignore after a while. A separate table covers it on ground that reaches under everything. With the magnet at (5,9) facing left, wood stands at column 4 against the face, metal at column 6 against the back, and metal at column 3 with an empty cell between it and the face. In all three cases both links of the magnet and of the crate must be null after the first tick and stay so through the 30 that follow.

The crowded board is the case closest to the cost of the hot path. Rows 3 to 18 in steps of 3 and columns 2 to 22 in steps of 5 give 30 pairs, each a metal crate held in the air by a magnet standing on its own two cells of grass. Every pair must be linked both ways after the first tick, which catches an optimisation that mixes up neighbours or stops early in the list. The rightmost grass ends at column 24 and the lowest lies on row 19, so everything fits on the 32 x 24 board.

On that board I also compare the number of live sprites before and after the rest. A steady pull has no reason to create any, and sprites that pile up per tick would be a cost that positions and links do not reveal. I keep this out of `expectRest()` because the EMP test uses the helper too, and the overlay shown for a pulse is probably created and freed on its own schedule.

The remaining uses of the helper follow states that already come to rest: the magnets pushed apart to columns 4 and 7, or dropped to row 13, the crate lying on row 13 after the EMP, and the restored board after the undo. In the EMP test this also shows that the magnet does not reach for the fallen crate once its pull is back. The extra cost is small, since 30 ticks of a board with a few elements is little work. The file needs `<tuple>` for the recorded entries, and I include `<utility>` and `<vector>` beside it because the tests use both directly.

@@ -2,11 +2,46 @@
 // other, the EMP, and the list of magnets through undo.
 #include "ObjectsFixture.h"
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using namespace world_test;
 
 namespace {
 
-using MagnetTest = ObjectsTest;
+// The pull runs on every tick, also when nothing moves, while settle() stops at the first still
+// tick. This many further ticks show that a resting board stays as it is.
+constexpr int REST_TICKS = 30;
+
+class MagnetTest : public ObjectsTest
+{
+protected:
+    // An element, its cell, and what is linked to its left and right side.
+    using Standing = std::tuple<const CElement*, int, int, const CElement*, const CElement*>;
+
+    static std::vector<Standing> standings()
+    {
+        std::vector<Standing> all;
+        for (const CElement* e : CElement::GetAllElements())
+            if (!e->IsNull())
+                all.emplace_back(e, e->x, e->y, e->holderA, e->holderB);
+        return all;
+    }
+
+    // Call on a settled board: the pull may go on, but it changes no cell, no link and no list.
+    void expectRest()
+    {
+        const std::vector<Standing> before = standings();
+        const std::vector<CElementObjectMagnet*> magnets = CElementObjectMagnet::GetAllMagnets();
+        for (int i = 1; i <= REST_TICKS; ++i) {
+            tick();
+            ASSERT_FALSE(anyMoving()) << "rest tick " << i;
+            ASSERT_EQ(standings(), before) << "rest tick " << i;
+        }
+        EXPECT_EQ(CElementObjectMagnet::GetAllMagnets(), magnets);
+    }
+};
 
 // Grass covers columns 5 to 7 of row 10, so the crate at column 4 has nothing beneath it. The
 // magnet at column 5 faces left, toward it. Metal is caught and held in both directions, magnet
@@ -29,6 +64,7 @@
             EXPECT_EQ(box->holderB, m);
             EXPECT_EQ(box->y, 9) << "held in the air";
             EXPECT_EQ(shown(box), "Crate (Metal) Idle");
+            expectRest();
         } else {
             EXPECT_TRUE(m->holderA->IsNull());
             EXPECT_GT(box->y, 9) << "wood drops";
@@ -47,6 +83,7 @@
     settle();
     EXPECT_EQ(back->holderA, front);
     EXPECT_EQ(front->y, 9);
+    expectRest();
 }
 
 // The magnet faces right toward a ladder platform at (6,5) and has no ground. Anchoring shows up
@@ -59,6 +96,52 @@
     settle();
     EXPECT_EQ(m->holderB, m);
     EXPECT_EQ(m->y, 5);
+    expectRest();
+}
+
+// The ground reaches under everything, so nothing falls away from the magnet. Wood stands against
+// its face, metal against its back, and metal with an empty cell between it and the face.
+TEST_F(MagnetTest, ARestingMagnetLeavesWoodAndMetalOutOfItsReachAlone)
+{
+    struct Case {
+        int material;
+        int boxX;
+    };
+    for (const Case& c : {Case{MATERIAL_WOODEN, 4}, Case{MATERIAL_METAL, 6}, Case{MATERIAL_METAL, 3}}) {
+        freshBoard();
+        grass(0, 10, 12);
+        auto* box = crateOf(c.material, c.boxX, 9);
+        auto* m = magnet(5, 9, true);
+        start();
+        EXPECT_TRUE(m->holderA->IsNull()) << "crate at column " << c.boxX;
+        EXPECT_TRUE(m->holderB->IsNull()) << "crate at column " << c.boxX;
+        EXPECT_TRUE(box->holderA->IsNull()) << "crate at column " << c.boxX;
+        EXPECT_TRUE(box->holderB->IsNull()) << "crate at column " << c.boxX;
+        expectRest();
+    }
+}
+
+// Thirty magnets, each on its own two cells of grass and holding a crate over nothing. The first
+// tick links every pair, and the ticks after it make no new sprites.
+TEST_F(MagnetTest, ACrowdOfMagnetsHoldsFromTheFirstTickAndThenRests)
+{
+    std::vector<std::pair<CElementObjectMagnet*, CElementObjectCrate*>> pairs;
+    for (int row = 3; row <= 18; row += 3) {
+        for (int column = 2; column <= 22; column += 5) {
+            grass(column + 1, row + 1, 2);
+            auto* box = crateOf(MATERIAL_METAL, column, row);
+            pairs.emplace_back(magnet(column + 1, row, true), box);
+        }
+    }
+    start();
+    ASSERT_EQ(CElementObjectMagnet::GetAllMagnets().size(), pairs.size());
+    for (const auto& [m, box] : pairs) {
+        EXPECT_EQ(m->holderA, box);
+        EXPECT_EQ(box->holderB, m);
+    }
+    const auto sprites = CSprite::getAllSprites().size();
+    expectRest();
+    EXPECT_EQ(CSprite::getAllSprites().size(), sprites);
 }
 
 TEST_F(MagnetTest, MagnetsFacingEachOtherArePushedApartUnlessAboutToDrop)
@@ -82,6 +165,7 @@
         EXPECT_EQ(right->x, c.rightX);
         EXPECT_EQ(right->y, c.rightY);
         EXPECT_EQ(left->x, c.leftX);
+        expectRest();
     }
 }
 
@@ -108,6 +192,7 @@
     EXPECT_TRUE(m->magnetic);
     settle();
     EXPECT_EQ(box->y, 13) << "it fell while the magnet was off";
+    expectRest(); // the pull is back, but the crate is out of its reach
 }
 
 // The undo step is saved with one magnet on the board. A second magnet spawned afterward joins the
@@ -128,6 +213,7 @@
     EXPECT_EQ(CElementObjectMagnet::GetAllMagnets().size(), 1u);
     EXPECT_FALSE(CElement::IsOccupied(8, 9));
     tick(); // the pull runs over the restored list alone
+    expectRest();
 }
 
 } // namespace
